The plug-in's failure numbers and their default messages are spread over separate places in this file, and nothing notices when two failures get the same number. A library failure that the translation does not name goes out silently as the generic number 11, so a new kind can ship before anyone has chosen its number. The web application matches on these codes, so such mistakes should stop the build. Keep the numbers and default messages together, and require an explicit translation for every library failure. Codes, messages and data sent today must stay exactly as they are.

The numbers are plain `constexpr int` constants, while the default messages are string literals inside the factories. To learn what number 12 says, I have to go from `cancelledNumber` to `cancelled()`. That is only inconvenient, but it also means that no single place holds the whole set, so nothing can check the set as a whole.

The set deserves a check because the number becomes the code that the web application matches on, as the comment above the constants says. Suppose someone sets `pausedNumber` to 13 by mistake. Today that compiles, and a paused transfer goes out as "ZT-PLUG-FLTR-0013", the same code as a checksum mismatch. A caller that matches on the code cannot separate the two.

The second weakness is in `translate`. Its `if constexpr` chain ends in an `else` that calls `genericError(exception)`, and the comment above it says that a new kind of library failure therefore compiles without a change and goes out as number 11. That is convenient for whoever extends the library, but it hides a decision. If the library's variant gained, for example, a timeout case, it would reach the web application as "The operation failed with an error." and the build would give no hint of it.

I keep the named number constants, because the factories read well with them, and put a constexpr array called `numberedFailures` beneath them. Each entry pairs a number with its default message. Number 10 is the exception, because `httpError` receives its message as an argument. Its entry holds a null message, so it still takes part in the check on numbers without pretending to have a text.

One `static_assert` requires the numbers in the array to be strictly ascending. `std::ranges::adjacent_find` with `greater_equal` looks for a neighbour that is not larger than the one before it, so a repeated number and a misplaced one both fail. With `pausedNumber` at 13, the last two entries are 13 and 13, the search finds them and the build stops. The real numbers 4, 5 and 7 to 14 pass, and the gap at 6 does not matter.

A second assertion keeps the first number above 0 and the last at or below 9999. `codeText` formats with `%04d`, and its comment notes that a larger number would lengthen the text. Because the array is sorted, looking at its two ends is enough. The comment in `codeText` should then say that the array holds no such number, while the buffer and the format stay as they are.

The factories get their text from `defaultMessage<number>()`, a consteval template that finds the entry and asserts that it exists and has a message. I prefer this to constants that hold number and message as a pair, because such constants would need a separate list for the uniqueness check, and a forgotten entry there would go unnoticed. Here a factory that asks for the default message of an unlisted number does not compile. `httpError` asks for none, so its number is covered only by its entry in the array.

The guard has a limit: a future factory that passes its own literal number and text to the constructor would bypass the array. The constructor is private to `FileTransferError`, so such a factory would have to be written as a member, next to others that all show the intended way. I accept that.

Two factories choose between texts. `invalidParameters` uses the default only when the optional is absent, so an empty string that was passed in is still kept. `invalidServerUrl` uses the default for a null or empty URL and otherwise builds "Invalid server URL was provided - " followed by the URL. In both conditional expressions a `const char*` replaces a string literal, and the result is still a `std::string`.

For the translation I replace the generic lambda with a function object, `Translator`, that has one overload per case of the library's variant. `std::visit` needs a callable overload for each alternative, so an unhandled case becomes a compile error at the call in `toFileTransferError`. The case types are simple aggregates that do not convert into one another, so no overload can pick up a foreign case by accident. I could also keep the chain and put a dependent `static_assert` in its `else`, but the overloads put each case beside its factory and need no `std::is_same_v` tests.

The three cases that reach the `else` today are `CannotCreateDirectory`, `TransferError` and `UnknownError`. Each gets its own overload that calls `genericError(exception)`, so they remain number 11 with the exception as cause. Number 11 is then a choice made for these cases and no longer what is left over. `OffsetMismatch` continues to go through `offsetMismatch(failure.server, exception)`.

An HTTP failure shows that the results stay put. With status 404 and body "not here", the present code skips the 304 test and calls `httpError` with the exception's description, 404, the body, the headers, the exception and the truncation flag, which gives number 10. The new overload makes the same test and passes the same arguments in the same order. With status 304, both return `notModified()`, which sets `httpStatus_` to 304 and leaves the body, headers and cause absent.

Some smaller things follow. `<type_traits>` is no longer needed here, while `<algorithm>`, `<array>`, `<functional>` and `<utility>` are, the last one for the `std::move` calls that the factories already make. The opening comment of the file and the one in `notModified` name `translate`, so both have to name `Translator`. The text with the \u2013 dash moves into the array with its escape unchanged, so its bytes stay the same.

At run time a test can only pin what must not move: the code and message of every factory, and the number that each library case is translated to. The tests already compare codes and data keys for a number of these failures, and they should pass untouched. It is worth checking that `CannotCreateDirectory` and `UnknownError` are both among the translated cases, since they lose the shared `else`. The new guarantees need no test of their own, because breaking one stops the build.

@@ -1,15 +1,18 @@
 /*
  * Builds the numbered failures that reject a transfer call and turns them into the data object
- * sent to the web application. Factories fix the number and message, then fill in the optional
- * fields that belong to that failure. A library exception goes through translate, which picks the
- * factory, and toFileTransferError then adds the platform's text from beneath it. errorInfo writes
- * an optional field only when it is set, so the factory that ran decides which keys the web
- * application sees.
+ * sent to the web application. One table lists the numbers with their default messages; factories
+ * start from these, then fill in the optional fields that belong to that failure. A library
+ * exception goes through Translator, which picks the factory, and toFileTransferError then adds the
+ * platform's text from beneath it. errorInfo writes an optional field only when it is set, so the
+ * factory that ran decides which keys the web application sees.
  */
 #include "mev/FileTransferPlugin/FileTransferError.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <type_traits>
+#include <functional>
+#include <utility>
 #include <variant>
 
 namespace mev {
@@ -29,6 +32,46 @@
 constexpr int checksumMismatchNumber = 13;
 constexpr int pausedNumber = 14;
 
+/// A number and the message that goes with it unless the call brings its own. The message is null
+/// where every call brings one: an HTTP error is described by the library.
+struct NumberedFailure {
+  int number;
+  const char* message;
+};
+
+// Every number above has its entry here, in ascending order.
+constexpr std::array numberedFailures{
+    NumberedFailure{invalidParametersNumber, "The method's input parameters aren't valid."},
+    NumberedFailure{invalidServerUrlNumber, "URL to connect to is either null or empty."},
+    NumberedFailure{fileDoesNotExistNumber, "Operation failed because file does not exist."},
+    NumberedFailure{connectionErrorNumber, "Failed to connect to server."},
+    NumberedFailure{notModifiedNumber,
+                    "The server responded with HTTP 304 \u2013 Not Modified. If you want to "
+                    "avoid this, check your headers related to HTTP caching."},
+    NumberedFailure{httpErrorNumber, nullptr},
+    NumberedFailure{genericErrorNumber, "The operation failed with an error."},
+    NumberedFailure{cancelledNumber, "The transfer was cancelled."},
+    NumberedFailure{checksumMismatchNumber, "The downloaded file does not match its checksum."},
+    NumberedFailure{pausedNumber, "The transfer is paused."},
+};
+
+// Strictly ascending numbers are distinct too: callers could not tell apart two failures that
+// share one.
+static_assert(std::ranges::adjacent_find(numberedFailures, std::ranges::greater_equal{},
+                                         &NumberedFailure::number) == numberedFailures.end(),
+              "numberedFailures must be in ascending order, with no number used twice");
+static_assert(numberedFailures.front().number > 0 && numberedFailures.back().number <= 9999,
+              "codeText has room for four digits");
+
+/// The message listed for `number`. Does not compile for a number without one.
+template <int number>
+consteval const char* defaultMessage() {
+  constexpr auto entry = std::ranges::find(numberedFailures, number, &NumberedFailure::number);
+  static_assert(entry != numberedFailures.end() && entry->message != nullptr,
+                "numberedFailures lists no message for this number");
+  return entry->message;
+}
+
 /// What the platform said beneath `error`: a library exception only wraps it (and has no text
 /// of its own but the generic one), and a plug-in error is no platform failure.
 std::optional<std::string> platformDescription(const platform::AnyError& error) {
@@ -52,13 +95,13 @@
   // Only an absent message selects the default; an empty string that was passed in is kept as it
   // is.
   return {invalidParametersNumber,
-          message ? std::move(*message) : "The method's input parameters aren't valid."};
+          message ? std::move(*message) : defaultMessage<invalidParametersNumber>()};
 }
 
 FileTransferError FileTransferError::invalidServerUrl(std::optional<std::string> url) {
   const bool nullOrEmpty = !url || url->empty();
   FileTransferError error(invalidServerUrlNumber,
-                          nullOrEmpty ? "URL to connect to is either null or empty."
+                          nullOrEmpty ? defaultMessage<invalidServerUrlNumber>()
                                       : "Invalid server URL was provided - " + *url);
   // Moved only now, because the message above still reads *url. A null and an empty URL share one
   // message but stay apart here: source is absent for the first and "" for the second.
@@ -67,18 +110,16 @@
 }
 
 FileTransferError FileTransferError::fileDoesNotExist() {
-  return {fileDoesNotExistNumber, "Operation failed because file does not exist."};
+  return {fileDoesNotExistNumber, defaultMessage<fileDoesNotExistNumber>()};
 }
 
 FileTransferError FileTransferError::connectionError() {
-  return {connectionErrorNumber, "Failed to connect to server."};
+  return {connectionErrorNumber, defaultMessage<connectionErrorNumber>()};
 }
 
 FileTransferError FileTransferError::notModified() {
-  FileTransferError error(notModifiedNumber,
-                          "The server responded with HTTP 304 \u2013 Not Modified. If you want to "
-                          "avoid this, check your headers related to HTTP caching.");
-  // Set by hand because translate passes nothing of the exception on for a 304; body, headers and
+  FileTransferError error(notModifiedNumber, defaultMessage<notModifiedNumber>());
+  // Set by hand because Translator passes nothing of the exception on for a 304; body, headers and
   // cause stay absent.
   error.httpStatus_ = 304;
   return error;
@@ -98,7 +139,7 @@
 }
 
 FileTransferError FileTransferError::genericError(std::optional<platform::AnyError> cause) {
-  FileTransferError error(genericErrorNumber, "The operation failed with an error.");
+  FileTransferError error(genericErrorNumber, defaultMessage<genericErrorNumber>());
   // Has to come before the move in the next line, which empties the optional. Without a cause,
   // both "exception" and "description" stay out of the data.
   if (cause) error.describeCause(*cause);
@@ -107,16 +148,15 @@
 }
 
 FileTransferError FileTransferError::cancelled() {
-  return {cancelledNumber, "The transfer was cancelled."};
+  return {cancelledNumber, defaultMessage<cancelledNumber>()};
 }
 
 FileTransferError FileTransferError::paused() {
-  return {pausedNumber, "The transfer is paused."};
+  return {pausedNumber, defaultMessage<pausedNumber>()};
 }
 
 FileTransferError FileTransferError::checksumMismatch(std::string expected, std::string actual) {
-  FileTransferError error(checksumMismatchNumber,
-                          "The downloaded file does not match its checksum.");
+  FileTransferError error(checksumMismatchNumber, defaultMessage<checksumMismatchNumber>());
   error.expectedDigest_ = std::move(expected);
   error.actualDigest_ = std::move(actual);
   return error;
@@ -140,7 +180,7 @@
 std::string FileTransferError::codeText() const {
   // The prefix takes 13 characters and an int at most 11, so with the closing zero 25 of the 32
   // bytes can be used. Number 11 gives "ZT-PLUG-FLTR-0011"; a number above 9999 would lengthen the
-  // text, not be cut.
+  // text, but numberedFailures cannot hold one.
   char text[32];
   std::snprintf(text, sizeof text, "ZT-PLUG-FLTR-%04d", number_);
   return text;
@@ -188,48 +228,47 @@
 
 namespace {
 
-// Picks the factory by the type the exception holds. The closing else takes whatever is not named,
-// so a new kind of library failure compiles without a change here and goes out as number 11.
-FileTransferError translate(const MEVFLTRException& exception) {
+// Picks the factory by the type the exception holds, with one overload for each type. No overload
+// takes just any type, on purpose: a new kind of library failure does not compile until its number
+// has been chosen here.
+struct Translator {
   using E = MEVFLTRException;
-  return std::visit(
-      [&](const auto& payload) -> FileTransferError {
-        using T = std::decay_t<decltype(payload)>;
-        if constexpr (std::is_same_v<T, E::InvalidPath>) {
-          return FileTransferError::invalidParameters();
-        } else if constexpr (std::is_same_v<T, E::EmptyURL>) {
-          return FileTransferError::invalidServerUrl();
-        } else if constexpr (std::is_same_v<T, E::InvalidURL>) {
-          return FileTransferError::invalidServerUrl(payload.url);
-        } else if constexpr (std::is_same_v<T, E::FileDoesNotExist>) {
-          return FileTransferError::fileDoesNotExist();
-        } else if constexpr (std::is_same_v<T, E::HttpError>) {
-          // Must be tested before httpError, which would report the 304 as number 10 with the
-          // exception as its cause.
-          if (payload.responseCode == 304) return FileTransferError::notModified();
-          return FileTransferError::httpError(exception.description(), payload.responseCode,
-                                              payload.responseBody, payload.headers, exception,
-                                              payload.responseBodyTruncated);
-        } else if constexpr (std::is_same_v<T, E::ConnectionError>) {
-          return FileTransferError::connectionError();
-        } else if constexpr (std::is_same_v<T, E::Cancelled>) {
-          return FileTransferError::cancelled();
-        } else if constexpr (std::is_same_v<T, E::ChecksumMismatch>) {
-          return FileTransferError::checksumMismatch(payload.expected, payload.actual);
-        } else if constexpr (std::is_same_v<T, E::OffsetMismatch>) {
-          return FileTransferError::offsetMismatch(payload.server, exception);
-        } else {
-          // cannotCreateDirectory, transferError, unknownError
-          return FileTransferError::genericError(exception);
-        }
-      },
-      exception.value());
-}
+  using F = FileTransferError;
+
+  /// What holds the payload, for the failures that keep it as their cause.
+  const MEVFLTRException& exception;
+
+  F operator()(const E::InvalidPath&) const { return F::invalidParameters(); }
+  F operator()(const E::EmptyURL&) const { return F::invalidServerUrl(); }
+  F operator()(const E::InvalidURL& failure) const { return F::invalidServerUrl(failure.url); }
+  F operator()(const E::FileDoesNotExist&) const { return F::fileDoesNotExist(); }
+  F operator()(const E::ConnectionError&) const { return F::connectionError(); }
+  F operator()(const E::Cancelled&) const { return F::cancelled(); }
+
+  F operator()(const E::HttpError& failure) const {
+    // Must be tested before httpError, which would report the 304 as number 10 with the exception
+    // as its cause.
+    if (failure.responseCode == 304) return F::notModified();
+    return F::httpError(exception.description(), failure.responseCode, failure.responseBody,
+                        failure.headers, exception, failure.responseBodyTruncated);
+  }
+  F operator()(const E::ChecksumMismatch& failure) const {
+    return F::checksumMismatch(failure.expected, failure.actual);
+  }
+  F operator()(const E::OffsetMismatch& failure) const {
+    return F::offsetMismatch(failure.server, exception);
+  }
+
+  // These have no number of their own; the cause says what happened.
+  F operator()(const E::CannotCreateDirectory&) const { return F::genericError(exception); }
+  F operator()(const E::TransferError&) const { return F::genericError(exception); }
+  F operator()(const E::UnknownError&) const { return F::genericError(exception); }
+};
 
 }  // namespace
 
 FileTransferError toFileTransferError(const MEVFLTRException& exception) {
-  FileTransferError error = translate(exception);
+  FileTransferError error = std::visit(Translator{exception}, exception.value());
   // Kept also where the record drops the cause (numbers 7 and 8): it is what says why.
   if (exception.cause()) error.describeCause(exception);
   return error;
